The two lifecycle benchmarks time an entire start-to-stop cycle as one figure, so a gap between the components and the managers cannot be traced to starting or stopping. Both should also report the average milliseconds per iteration spent stopping, with the cycle still timed whole.

Each benchmark runs the full cycle inside its timed loop: start the engine, open the session, open the database, then take everything down again. The library reports one time per iteration for all of it. The two halves do different work, though. In the component benchmark the whole shutdown hides behind a single GetGlobalEngine()->SetActive(false), while the manager benchmark spells it out as CloseDatabase, Logout, Close, session.reset() and engine.Close(). When the two totals differ, nothing in the output says which half is responsible.

I take a steady_clock reading just before the first shutdown call, add the elapsed time to a total after the last one, and publish that total as a counter named stop_ms. The kAvgIterations flag divides it by the iteration count, so it lines up with the per-iteration time, and milliseconds match the unit both benchmarks already use. PauseTiming and ResumeTiming would be the obvious alternative, but they would take the stop out of the main figure and change what the paired benchmarks compare. Separate benchmarks for the stop would need the start outside the timing as well, and would repeat the setup.

The boundaries have to match for the counter to be comparable. On the manager side the interval therefore begins before CloseDatabase and ends after engine.Close(), so it includes session.reset(). This corresponds to the component side, where deactivating the engine closes the database and disconnects the session, which frees its manager. The two clock reads fall inside the timed region, but their cost should be negligible against work measured in milliseconds. The opening comment should mention the extra figure, and <chrono> becomes a direct include.

As an example, suppose 10 iterations take 100 ms in total, 40 ms of it in shutdown. At present the output shows only 10 ms per iteration. With the counter it still shows 10 ms, plus stop_ms of 4, which leaves about 6 ms for starting and opening. A check of the output should confirm that both benchmarks carry stop_ms and that it stays below their wall-clock time per iteration.

@@ -1,8 +1,11 @@
 // Starting and stopping the engine component with one local session and
 // one open database, beside the same work done through the engine's
 // managers directly (engine manager, local session, database manager).
+// The time is that of the whole cycle; the counter stop_ms is the part of
+// it spent stopping, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,13 +64,18 @@
   TZQBDatabase database(&session);
   database.SetDatabaseName(u"D");
   database.SetDatabase(u"shop");
+  std::chrono::duration<double, std::milli> stopping{0};
   for (auto _ : State) {
     GetGlobalEngine()->SetActive(true);
     session.Open();
     database.Open();
     benchmark::DoNotOptimize(database.Handle());
+    const auto begin = std::chrono::steady_clock::now();
     GetGlobalEngine()->SetActive(false);  // closes the database and the session
+    stopping += std::chrono::steady_clock::now() - begin;
   }
+  State.counters["stop_ms"] =
+      benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Components_StartSessionDatabaseStop)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +83,7 @@
   const std::u16string folder = Folder();
   TZQBEngineManager engine;
   engine.Settings().SetConfigPath(folder);
+  std::chrono::duration<double, std::milli> stopping{0};
   for (auto _ : State) {
     engine.Open();
     auto session = std::make_unique<TZQBLocalSessionManager>(&engine, false, true);
@@ -83,12 +92,17 @@
     session->Login(u"Administrator", kAdmin);
     TZQBDatabaseManager* database = session->OpenDatabase(u"shop", ltShared);
     benchmark::DoNotOptimize(database);
+    // The same work as the component engine's SetActive(false).
+    const auto begin = std::chrono::steady_clock::now();
     session->CloseDatabase(database);
     session->Logout();
     session->Close();
     session.reset();
     engine.Close();
+    stopping += std::chrono::steady_clock::now() - begin;
   }
+  State.counters["stop_ms"] =
+      benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Managers_StartSessionDatabaseStop)->Unit(benchmark::kMillisecond);
 
